"Разложить" is meant to leave minimized windows out of its cascade, but the frame layout tests only arrange windows that are all open. If arranging began restoring a statistics window that the user had minimized, no test would notice. Please cover this case: the minimized window stays minimized, while the open windows are spread out above the log at their own sizes.

The existing arranging test opens three child windows besides the log, collects them in `others`, checks that there are three, and records their sizes. None of the three is minimized at that point. The main window, however, describes the set it cascades as all windows but the log and the minimized ones. That second exclusion has no test here, so a regression that brought a minimized statistics window back on every arrange would pass unnoticed.

I add a separate test instead of extending the existing one. That one works with a fixed count of three open windows, and minimizing one halfway through would mix two situations in one scenario. Both tests need the same list, though: every MDI subwindow except the log's, in creation order. I therefore move that loop into a fixture helper, `OtherFrames()`, and let the existing test call it. Its list has the same contents and order as before, so its checks keep their meaning.

The new test delivers statistics and keeps that window's frame while it is the only statistics window. It then creates an empty window, delivers current readings and minimizes the first frame. An `ASSERT_TRUE` on `isMinimized()` comes before the arrange, because the later check would say little if the minimizing itself had not worked. `OtherFrames()` gives three frames; taking out the minimized one leaves two in `shown`. The `removeOne` call is asserted as well, so a wrong frame pointer stops the test early.

The starting positions are chosen so that an arrange that does nothing fails. Both open windows are moved to (30, 40), and the log is set to 260x120 at (100, 50). After `N8` the log must be at `LogPlace(Area(), 170)`, each open window must have the size it had before and must not intersect the log, and the two positions must differ. If the command did nothing, both windows would still be at (30, 40) and the position check would fail. If the command restored the minimized window, `isMinimized()` would return false and the test would fail there. In the existing test the same `isMinimized()` regression has no effect, because its three windows are all open when they are arranged.

I leave some things unasserted on purpose. The exact coordinates of the cascade depend on the title bar height and so on the style, so the test only requires that the positions differ. The place of the minimized title bar is probably decided by `QMdiArea`, and the test does not depend on it. It also does not check which window is active afterwards, since that is a separate question from the one this case is about. No program code has to change, because the behaviour I pin down is what the main window already declares for its cascade.

@@ -32,6 +32,13 @@
     }
     QMdiSubWindow* FrameOf(QWidget* child) const {
         return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    }
+    // Every child window but the log, oldest first.
+    QList<QMdiSubWindow*> OtherFrames() const {
+        QList<QMdiSubWindow*> others;
+        for (QMdiSubWindow* frame : window->mdiArea()->subWindowList(QMdiArea::CreationOrder))
+            if (frame != LogFrame()) others << frame;
+        return others;
     }
     // The child is whole: at least as large as it asks to be, and inside the frame.
     void ExpectWhole(QMdiSubWindow* frame) const {
@@ -97,9 +104,7 @@
     window->NCreateClick();
     window->DeliverCurrentReadings(buffer.data(), Model::Brena);
     LogFrame()->setGeometry(100, 50, 260, 120);
-    QList<QMdiSubWindow*> others;
-    for (QMdiSubWindow* frame : window->mdiArea()->subWindowList(QMdiArea::CreationOrder))
-        if (frame != LogFrame()) others << frame;
+    const QList<QMdiSubWindow*> others = OtherFrames();
     ASSERT_EQ(others.size(), 3);
     QList<QSize> sizes;
     for (QMdiSubWindow* frame : others) sizes << frame->size();
@@ -123,6 +128,33 @@
     EXPECT_EQ(LogFrame()->geometry(), LogPlace(Area(), 170));
 }
 
+// A window the user has minimized stays so; "Разложить" places the open ones only.
+TEST_F(FrameLayoutTest, ArrangingLeavesAMinimizedWindowMinimized) {
+    window->DeliverStatistics(buffer.data(), Model::Brena, "");
+    QMdiSubWindow* minimized = FrameOf(StatWindows(*window).value(0));
+    ASSERT_NE(minimized, nullptr);
+    window->NCreateClick();
+    window->DeliverCurrentReadings(buffer.data(), Model::Brena);
+    minimized->showMinimized();
+    ASSERT_TRUE(minimized->isMinimized());
+    QList<QMdiSubWindow*> shown = OtherFrames();
+    ASSERT_TRUE(shown.removeOne(minimized));
+    ASSERT_EQ(shown.size(), 2);
+    // The open windows on one spot, the log out of its place.
+    for (QMdiSubWindow* frame : shown) frame->move(30, 40);
+    LogFrame()->setGeometry(100, 50, 260, 120);
+    const QList<QSize> sizes{shown[0]->size(), shown[1]->size()};
+
+    Action(*window, "N8")->trigger();
+    EXPECT_TRUE(minimized->isMinimized());
+    EXPECT_EQ(LogFrame()->geometry(), LogPlace(Area(), 170));
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->size(), sizes[i]);
+        EXPECT_FALSE(shown[i]->geometry().intersects(LogFrame()->geometry()));
+    }
+    EXPECT_NE(shown[0]->pos(), shown[1]->pos());
+}
+
 TEST_F(FrameLayoutTest, TheLogKeepsToTheBottomWhenTheFrameIsResized) {
     window->resize(window->width() + 100, window->height() - 120);
     ASSERT_TRUE(WaitFor([&] { return LogFrame()->geometry() == LogPlace(Area(), 170); }, 2000))
